The sidebar key tests walk the column with one pair of keys at a time: Tab and Shift+Tab in one test, Down and Up in another. Nobody checks what happens when a person mixes them, for example two rows down with the arrows and then Tab. A sidebar that lost its place on such a switch would pass today.

Please cover mixed key use inside the column, in both directions, for every window case the suite already runs and with the free space still moving. Each key must go on from the row the previous one reached.

The file's header comment states two promises separately: Tab and Shift+Tab walk in drawn order and back, and Down and Up move from row to row, each brought into view. The tests follow the same split. `walk` sends only Tab or Backtab, chosen once by `backwards`, and the arrow test uses its own `press` lambda for the arrow keys. No test ever switches between the two kinds of key.

The switch matters because the two kinds of movement probably rest on different mechanisms. Tab follows the window's focus chain, which the sidebar arranges for its controls, while Down and Up are the sidebar's own handling. The column is also rebuilt whenever a new free-space figure arrives, and the focus must then stay on the same row. An arrow handler that remembered an index of its own, or a rebuild that restored the focus but not the place in the chain, could be right for either pair alone and wrong as soon as they alternate.

A small example shows the gap. Take a column whose stops are A, B and C in drawn order. The present arrow test presses Down from A and expects B, then C. The present Tab walk also expects A, B, C within the column. If the sidebar kept a private arrow position that Tab did not update, then Tab from A to B followed by Down would land on B again instead of C. Both present walks would still give A, B, C, so nothing would fail.

With mixed keys, the same column must give A, B, C for Down then Tab, and again A, B, C for Tab then Down. Under that faulty sidebar the second sequence reads A, B, B and the comparison with the drawn order fails. This is the behaviour I want pinned down, and it follows from what the single-key tests already demand: if each key moves by one stop from the focused row, then any mixture does too.

The obvious cheap route is to copy the `press` lambda into new tests, but it does not fit as it stands. It sends every key without a modifier, which is fine for Down and Up but wrong for Shift+Tab: `walk` notes that the display delivers that as Backtab with Shift. A copy would either miss the modifier or repeat the choice in a second place.

So I put the key press into one helper, `pressKey`, which adds `Qt::ShiftModifier` exactly when the key is `Qt::Key_Backtab` and then settles the focus. `walk` calls it with the same two keys as before. For `backwards` true it still sends Backtab with Shift, and for false Tab with no modifier, so the events in the existing walk are the same.

The rest of the lambda becomes `pressOnRow`: press, move the free space, read the focus, fail if it left the sidebar, and return the row's name. The order of those steps stays as it is, with the focus settled between the key and the new figure. That order is important, because the rebuild has to happen while the reached row holds the focus. The arrow test keeps a short `press` that forwards to the helper, so its loops read as they do today.

The lambda also checks that the reached row lies inside the scroll area's viewport. I keep that check for Down and Up and do not apply it to Tab or Backtab in the helper. The header comment promises being brought into view for the arrows only, and a test should not quietly widen that promise. For the arrow test nothing is loosened, since it presses only arrow keys. In a mixed walk, an arrow press that follows a Tab press is still checked, which is a slightly stronger demand than before.

The helper needs the scroll area, and the arrow test currently asserts that one exists before it uses it. A function that returns a `QString` cannot use `ASSERT_NE`, because that macro returns without a value. I therefore move the assertion into `prepare`, beside the ones for the sidebar and its Home row. Every test calls `prepare` under `ASSERT_NO_FATAL_FAILURE`, so a missing scroll area still stops the arrow test at once, and now it stops the others too.

The first new test takes turns down the whole column and up again. A single alternating pass would leave each row by only one kind of key, so it runs twice, once with the arrow first and once with Tab first. With A, B, C the first pass down presses Down and Tab, and the second presses Tab and Down. Going up, the same rule alternates Up and Backtab. Both passes compare the full list of names with the drawn order or its reverse, and each upward walk ends on the first row, where the next pass starts.

The second new test looks at reversals, which the long walks never make except at the ends. From each row but the last it presses Down, Shift+Tab, Tab, Up and Down. Between neighbours A and B the names must read A, B, A, B, A, B. That covers Down undone by Shift+Tab and Tab undone by Up, and the closing Down carries the test on to the next pair.

In the reversal test I assert rather than expect. If the focus drifts on one row, every later pair would start from the wrong place and produce a wall of failures with the same cause. The message names the row number, counted from 1, so a reader can find the pair. I also require at least 15 drawn stops there, because the loop would otherwise run zero times on an empty column and pass without checking anything.

All mixed presses stay between the first and the last row. Down on the last row keeps the focus there, whereas Tab probably leaves the column for the next part of the window, so the two keys rightly differ at that edge. Mixing them there would test the window's layout beside the sidebar rather than the handover between keys. The bounds of the loops, `i < drawn.size()` and `i + 1 < drawn.size()`, keep each press inside the column.

Both tests are parameterised like the others, so they run for the fresh start, after two scans, and on Search after two scans. The cost is moderate: four passes over the column in one test and five presses per pair in the other, each with one new free-space figure to wait for. I would rather pay that than sample a few rows, since buttons, tool rows and recent folders are probably different kinds of widget, and a handover fault could sit at any boundary between them. Finally, the header comment gains a sentence on mixing, so that it still describes everything the file checks.

@@ -2,7 +2,8 @@
 // disk's free space keeps moving (each new figure rebuilds the sidebar):
 // Tab reaches every row and button of the sidebar in the order they are
 // drawn, Shift+Tab walks the whole window back in exactly the reverse order,
-// and Down and Up move from row to row, each brought into view.
+// and Down and Up move from row to row, each brought into view. The keys may
+// be mixed within the column: each goes on from the row the last one reached.
 
 #include "core/platform/VolumeCapacity.hpp"
 #include "core/state/AppState.hpp"
@@ -89,6 +90,34 @@
     return names;
 }
 
+// Presses a key as the display sends it: Shift+Tab arrives as Backtab with
+// Shift.
+void pressKey(QWidget* on, Qt::Key key)
+{
+    QTest::keyClick(on, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    settleFocus();
+}
+
+// Presses a key on the focused row, moves the free space, and names the row
+// that has the focus then; one that Down or Up reached must be in view.
+QString pressOnRow(Sidebar& sidebar, MovingCapacity& capacity, Qt::Key key)
+{
+    pressKey(QApplication::focusWidget(), key);
+    capacity.move();
+    QWidget* now = QApplication::focusWidget();
+    if (!now || !sidebar.content()->isAncestorOf(now)) {
+        ADD_FAILURE() << "the focus left the sidebar";
+        return QString();
+    }
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        const auto* area = sidebar.findChild<QScrollArea*>();
+        const QRect shown(area->viewport()->mapToGlobal(QPoint()), area->viewport()->size());
+        const QRect row(now->mapToGlobal(QPoint()), now->size());
+        EXPECT_TRUE(shown.contains(row)) << named(now).toStdString() << " is in view";
+    }
+    return named(now);
+}
+
 struct Walked {
     QStringList all;     // every stop, the first one first
     QStringList sidebar; // those in the sidebar's column, in walked order
@@ -114,10 +143,7 @@
         if (sidebar.content()->isAncestorOf(now)) {
             walked.sidebar << named(now);
         }
-        // Shift+Tab arrives as the display sends it: Backtab with Shift.
-        QTest::keyClick(now, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        settleFocus();
+        pressKey(now, backwards ? Qt::Key_Backtab : Qt::Key_Tab);
         now = QApplication::focusWidget();
     }
     return walked;
@@ -163,6 +189,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(app.window));
     auto* sidebar = app.window->findChild<Sidebar*>();
     ASSERT_NE(sidebar, nullptr);
+    ASSERT_NE(sidebar->findChild<QScrollArea*>(), nullptr);
     ASSERT_NE(homeRow(*sidebar), nullptr);
     homeRow(*sidebar)->setFocus(Qt::TabFocusReason);
     settleFocus();
@@ -198,24 +225,9 @@
     MovingCapacity capacity(app.state());
     auto* sidebar = app.window->findChild<Sidebar*>();
     capacity.move();
-    auto* area = sidebar->findChild<QScrollArea*>();
-    ASSERT_NE(area, nullptr);
 
     const QStringList drawn = drawnSidebarStops(*sidebar);
-    const auto press = [&](Qt::Key key) {
-        QTest::keyClick(QApplication::focusWidget(), key);
-        settleFocus();
-        capacity.move();
-        QWidget* now = QApplication::focusWidget();
-        if (!now || !sidebar->content()->isAncestorOf(now)) {
-            ADD_FAILURE() << "the focus left the sidebar";
-            return QString();
-        }
-        const QRect shown(area->viewport()->mapToGlobal(QPoint()), area->viewport()->size());
-        const QRect row(now->mapToGlobal(QPoint()), now->size());
-        EXPECT_TRUE(shown.contains(row)) << named(now).toStdString() << " is in view";
-        return named(now);
-    };
+    const auto press = [&](Qt::Key key) { return pressOnRow(*sidebar, capacity, key); };
     QStringList down{named(QApplication::focusWidget())};
     for (int i = 1; i < drawn.size() + 2; ++i) {
         down << press(Qt::Key_Down);
@@ -233,6 +245,59 @@
     EXPECT_EQ(up, reversed);
 }
 
+TEST_P(SidebarKeys, ArrowsAndTabTakeTurnsDownTheColumnAndUpAgain)
+{
+    ShownApp app("paper", QSize(1024, 640));
+    ASSERT_NO_FATAL_FAILURE(prepare(app, GetParam()));
+    MovingCapacity capacity(app.state());
+    auto* sidebar = app.window->findChild<Sidebar*>();
+    capacity.move();
+
+    const QStringList drawn = drawnSidebarStops(*sidebar);
+    QStringList reversed = drawn;
+    std::reverse(reversed.begin(), reversed.end());
+    // Once with each key first, so that both kinds of key leave each row.
+    for (const bool arrowFirst : {true, false}) {
+        const char* order = arrowFirst ? "the arrow first" : "Tab first";
+        QStringList down{named(QApplication::focusWidget())};
+        QStringList up;
+        for (int i = 1; i < drawn.size(); ++i) {
+            const bool arrow = (i % 2 == 1) == arrowFirst;
+            down << pressOnRow(*sidebar, capacity, arrow ? Qt::Key_Down : Qt::Key_Tab);
+        }
+        EXPECT_EQ(down, drawn) << order;
+        up << named(QApplication::focusWidget());
+        for (int i = 1; i < drawn.size(); ++i) {
+            const bool arrow = (i % 2 == 1) == arrowFirst;
+            up << pressOnRow(*sidebar, capacity, arrow ? Qt::Key_Up : Qt::Key_Backtab);
+        }
+        EXPECT_EQ(up, reversed) << order;
+    }
+}
+
+TEST_P(SidebarKeys, ArrowsAndTabUndoEachOtherBetweenNeighbouringRows)
+{
+    ShownApp app("paper", QSize(1024, 640));
+    ASSERT_NO_FATAL_FAILURE(prepare(app, GetParam()));
+    MovingCapacity capacity(app.state());
+    auto* sidebar = app.window->findChild<Sidebar*>();
+    capacity.move();
+
+    const QStringList drawn = drawnSidebarStops(*sidebar);
+    ASSERT_GE(drawn.size(), 15) << drawn.join(" | ").toStdString();
+    for (int i = 0; i + 1 < drawn.size(); ++i) {
+        QStringList walked{named(QApplication::focusWidget())};
+        // The last Down goes on to the next pair.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Backtab, Qt::Key_Tab, Qt::Key_Up, Qt::Key_Down}) {
+            walked << pressOnRow(*sidebar, capacity, key);
+        }
+        const QString here = drawn[i];
+        const QString next = drawn[i + 1];
+        const QStringList expected{here, next, here, next, here, next};
+        ASSERT_EQ(walked, expected) << "from row " << i + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, SidebarKeys,
                          ::testing::Values(Case{"fresh start", 0, AppTab::home},
                                            Case{"after two scans", 2, AppTab::home},
